The display's drawing steps can be called one at a time, but they only behave when a full `Render` has just run. `DrawSide` uses the view limits of the last rendered picture. After `CreateSTMap` has filled the grids for a new position, it therefore draws sides to the wrong depth, and it does not check that grids exist at all. `DrawAtDepth` and `DrawCentreTile` accept a negative depth as if it were 0, and a huge depth keeps `DrawAtDepth` looping long after its result has settled. Make these steps dependable on their own, returning 0 for a negative depth or missing grids. `Render` must draw the same pictures as now.

`RenderPicture` works out three facts before it draws the sides: `farLimit_`, `farBlocked_` and `ownCellBlocks_`. It scans the centre column of `mapGrid_` from depth 1, stops at the first cell for which `BlocksView` is true, and then tests the viewer's own cell separately. `DrawSide` starts its loop at `farLimit_` and trusts that this work has been done. Inside `RenderPicture` that is true, because the scan stands directly above the two `DrawSide` calls.

`DrawSide` is a public member of the display, though, and so are `DrawCentreTile` and `DrawAtDepth`. The steps are meant to be usable separately: the display benchmark already calls `DrawBackground` by itself. A caller who fills the grids with `CreateSTMap` and then calls `DrawSide` gets limits that belong to whatever picture was rendered last, or the initial zeros if none was.

Take a view of 12 rows. The last picture looked down an open corridor, so `farLimit_` is 11 and `farBlocked_` is 0. The viewer turns, the grids are filled again, and a wall now stands at depth 2 of the centre column. Today `DrawSide(0)` starts at depth 11 and draws side cells that lie behind the wall. With the scan run at the start of `DrawSide`, `farLimit_` becomes 2 and `farBlocked_` becomes 1, so the loop starts at the wall. On a display that has never rendered, the same call today starts at depth 0 and visits only the nearest row, however long the corridor is.

The cause is that the limits are derived from the grids but are refreshed in only one of the places that depend on them. I want them worked out where they are consumed, so I move the scan to the start of `DrawSide`. The scan itself becomes a small local helper, `FindViewReach`, which takes the number of rows and a function telling whether the centre cell at a depth blocks. It returns the three facts together, and `DrawSide` stores them in the existing members.

One alternative is to keep the scan in `RenderPicture` and have `DrawSide` return 0 when the limits are out of date. That needs a record of which grids the limits came from, and `CreateSTMap` and `SetArea` would have to maintain it. It would also turn a perfectly answerable call into a failure. Another alternative is to scan in both places, but then the scan in `RenderPicture` does nothing, since `DrawSide` overwrites its results before anything reads them. So `RenderPicture` drops its own scan and relies on the sides, which it draws first.

The centre loop in `RenderPicture` still reads `farLimit_`, so the order matters: both `DrawSide` calls come before it, and each leaves the same value because nothing changes the grids between them. I put a comment there, since the dependency is no longer obvious from the lines above. The price is a second walk along the centre column in each picture. That walk is one tile lookup per row and ends at the first wall, which should be small next to drawing the cells themselves.

The scan needs at least one row. `RenderPicture` already returns 0 when `gridRows_` is 0, and `DrawSide` has no such check, so I give it the same one with the same result. The check comes before the helper runs, because the helper asks about the viewer's own cell at depth 0 straight away. With a single row the loop from depth 1 never runs, so the limit is 0 and nothing counts as blocked at the far end. That is exactly what the present scan gives for one row.

Depth is the other input that goes unchecked. `DrawAtDepth` halves the scale and advances the position once per level, in a loop that runs while `level < depth`. For a depth of -1 the loop does not run at all, so the frame is drawn at the `rOffsetX_`, `rOffsetY_` position with scale 1.0, the same as depth 0. There is no cell behind the viewer in this view, so a negative depth is a mistake in the caller, and painting a full-size frame over the picture hides it. I return 0 before anything is drawn.

`DrawCentreTile` needs its own check even though it ends up in `DrawAtDepth`. It returns 1 when the tile ID has no tile, so without a check a negative depth would succeed or fail depending on the tile. Checking first gives the caller the same answer for any tile ID. I do not add an upper limit tied to the number of rows in either function: existing tests call `DrawAtDepth` with depths from 0 to 8, and a placement formula has a meaningful answer for any depth from 0 up.

A very large depth is valid but wasteful. A float scale starting at 1.0 reaches zero after 150 halvings, and the two side steps, which start as `int` values, are zero after at most 31. Past that point every round adds zero and halves zero. Adding `scale > 0.0f` to the loop condition therefore changes no result: a depth of 4095 gives the same position and scale after 150 rounds instead of 4095, and a depth of `INT_MAX` no longer spins through about two billion rounds.

For `Render` the outcome stays the same. The scan visits the same cells with the same test, the sides receive the same three values, and the centre column starts at the same depth. The early returns for a dark view and for a view without rows remain above the sides, so neither case reaches the scan, just as now.

Tests should pin down the separate calls. One renders an open corridor, refills the grids for a position facing a near wall, calls `DrawBackground` and `DrawSide` for both sides, and compares the image with that of a fresh display given the same position and calls. Others expect 0 from `DrawSide` before `SetArea`, and 0 from `DrawAtDepth` and `DrawCentreTile` at depth -1 with the image untouched. The last of these should include a tile ID that the set lacks. The existing picture checksums should guard `Render` itself.

@@ -25,6 +25,28 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// How far the view reaches along the centre column.
+struct ViewReach {
+  int farLimit;       // the depth of the first blocking cell, else of the last row
+  int farBlocked;     // whether a cell blocks at the far limit
+  int ownCellBlocks;  // whether the viewer's own cell blocks; it never ends the view
+};
+
+// The reach over a centre column of rows cells (at least one);
+// blocks(depth) tells whether the cell at that depth blocks the view.
+template <typename Blocks>
+ViewReach FindViewReach(int rows, Blocks blocks) {
+  ViewReach reach = {rows - 1, 0, blocks(0)};
+  for (int depth = 1; depth < rows; ++depth) {
+    if (blocks(depth)) {
+      reach.farLimit = depth;
+      reach.farBlocked = 1;
+      break;
+    }
+  }
+  return reach;
 }
 
 // Whether the frame, drawn at the image's own place and size, starts with
@@ -94,12 +116,17 @@
 }
 
 int CMVDisplay::DrawAtDepth(uint16_t frameId, int depth) {
+  // Nothing lies behind the viewer: a negative depth is refused, not drawn
+  // at full size as depth 0 is.
+  if (depth < 0) return 0;
   // Worked in 64 bits: the offset and twice the side step can pass the int
   // range, and a far position must stay far instead of wrapping round.
   long long x = rOffsetX_, y = rOffsetY_;
   long long stepX = sideX_, stepY = sideY_;
   float scale = 1.0f;
-  for (int level = 0; level < depth; ++level) {
+  // Once the scale has come down to 0 the int-sized steps are long 0 too, and
+  // deeper levels change nothing.
+  for (int level = 0; level < depth && scale > 0.0f; ++level) {
     scale *= 0.5f;
     x += stepX;
     y += stepY;
@@ -110,11 +137,23 @@
 }
 
 int CMVDisplay::DrawCentreTile(uint16_t tileId, int depth) {
+  // Refused whether or not the ID has a tile.
+  if (depth < 0) return 0;
   const CVTile* tile = FindVTile(tileId);
   return !tile || DrawSlot(tile, 0, depth);
 }
 
 int CMVDisplay::DrawSide(int right) {
+  // Without grids there is no side to draw; Render fails for them as well.
+  if (gridRows_ == 0) return 0;
+  // Worked out from the grids as they are now, not as the last picture had
+  // them: a side may be drawn by itself after CreateSTMap.
+  const ViewReach reach = FindViewReach(gridRows_, [this](int depth) {
+    return BlocksView(mapGrid_[GridIndex(centreColumn_, depth)]);
+  });
+  farLimit_ = reach.farLimit;
+  farBlocked_ = reach.farBlocked;
+  ownCellBlocks_ = reach.ownCellBlocks;
   const SideSlots& side = kSides[right ? 1 : 0];
   const CVTile* farther = nullptr;  // the cell one depth farther, visited before
   int fartherBlocks = 0;            // at the far limit there is none
@@ -179,16 +218,8 @@
   if (!DrawBackground()) return 0;
   if (dark_) return 1;
   if (gridRows_ == 0) return 0;
-  farLimit_ = gridRows_ - 1;
-  farBlocked_ = 0;
-  for (int depth = 1; depth < gridRows_; ++depth) {
-    if (BlocksView(mapGrid_[GridIndex(centreColumn_, depth)])) {
-      farLimit_ = depth;
-      farBlocked_ = 1;
-      break;
-    }
-  }
-  ownCellBlocks_ = BlocksView(mapGrid_[GridIndex(centreColumn_, 0)]);
+  // The sides come first: each works out how far the view reaches and leaves
+  // farLimit_ set for the centre column.
   if (!DrawSide(0) || !DrawSide(1)) return 0;
   for (int depth = farLimit_; depth >= 0; --depth) {
     if (!DrawCentreTile(mapGrid_[GridIndex(centreColumn_, depth)], depth)) return 0;
